When a dispatcher types a county that does not exist in the region, such as a misspelt name, the county card shows the text like any other and says nothing. The dispatcher can go on believing that the county is set. While the form is in the home state and the field holds text that occurs in no regional county's name, the card should say so beneath the field, and say which county the form has, if any. Assistive technology should get the same message. The form's own county must never be flagged, even if it is outside the region's list.

The `textEdited` handler of `m_edit` does one thing today: it passes the text to `setCountyTypeaheadText()` on the location controller. That suits text that is on its way to becoming a county. Text that can never become one gets the same treatment, and the card gives no sign of the difference. The field goes on showing what was typed, which looks just like a county that was accepted.

Suppose the region's list holds "Adams", no listed name contains "adms", and the form has no county yet. If the user types "Adms", the handler hands "Adms" to the controller and the card does nothing more. With the new behaviour, a notice under the row reads "No county in the region matches this text. No county is set." If the form already has "Adams" when "Adms" is typed, the second sentence becomes "The county is still Adams." That sentence matters, because the field and the form disagree at that moment and only the form's value counts.

The first decision is what counts as a mismatch. I treat text as plausible when it occurs anywhere in a listed county's name, ignoring case and surrounding blanks. The picker's search filters its rows by the same rule, so the field and the sheet agree about which texts lead somewhere. The controller's own matching may be stricter, for instance by prefix, and that still has to be checked. A looser rule in the card errs on the quiet side, and the notice stays true whenever it appears, because it only claims that no county name contains the text.

This rule also settles the timing. Once no county name contains the text, typing more characters around it cannot produce a match, so only a correction can help. The notice can therefore appear at the key that breaks the match, without waiting for a pause. With "Adams" in the list, "ad" and "adam " both stay quiet: the first occurs in the name directly, and the second does once the trailing blank is trimmed.

Three cases must stay silent apart from plausible text. An empty or blank field is not a mistake. Outside the home state the county does not exist for the incident, so a remark about it would only distract. The third case is a field that shows the form's own county. That county can come from somewhere other than typing, probably from a draft or an agency, and may be missing from the region's list. I compare the text with `form.county.name` before reporting anything, so a county the form really holds is never called unknown.

I considered refusing the input instead, with a validator on `m_edit` or by not forwarding the text to the controller. A validator would block keys halfway through a correction. Holding text back would leave the controller with an older text than the field, and a later `sync()` would then overwrite what the user typed. The card is meant to pass input on and show the form, so an explanation fits its role and a filter does not. The controller keeps receiving exactly the text it receives today.

The notice is compared with the text in the widget, not with the form's typeahead text. The two can differ: `openCountyPicker()` writes `chosenCounty` into the field with signals blocked, and the controller hears nothing of it. If "Adms" is in the field when the picker opens, the field goes back to the form's county, and a notice about "this text" would then describe text that is gone. The check therefore has to run again right after that `setText()`. It finds the form's county or an empty field there, and the notice disappears.

The check has to run in two other places. At the end of `sync()` it covers whatever the controller changed: a county chosen, a draft loaded, the state field switched. It also runs in the `textEdited` handler after the controller has the text. The controller probably triggers a `sync()` for a key press, but I do not want the notice to depend on that. Running the check twice for one key is harmless, since it only derives the message from the field and the form and keeps no state.

The class declaration belongs to the header, which stays as it is, so there is no member to hold the label. I give the label an object name and look it up among the card's children. The helpers are free functions in an anonymous namespace, and the existing `countyEdit()` accessor gives them the field. The label has to exist before the first `sync()`, because the lookup result is used without a null check. The constructor's comment about `sync()` staying last should mention that dependency.

The label goes below `m_row`, not inside it, so that it can use the card's width and wrap instead of squeezing the field. The message does not repeat the typed text, because a long pasted string without blanks cannot wrap at a word and would push the form sideways. It does include the form's county name, which is data, so the label is set to plain text and a name containing markup is shown literally. When there is nothing to say, the label is hidden and takes no space in the layout.

A label that appears elsewhere in the card is easy to miss with a screen reader while the focus is in the field. The same message therefore becomes the accessible description of `m_edit`, next to its accessible name, and it is cleared when the notice goes. One string feeds both, so the visible and the spoken message cannot drift apart.

A test should type a text found in no county name and expect a visible notice and a matching accessible description, once with no county set and once with one. It should then correct the text and expect both to clear. Further cases are blank text, a part of a listed name in another case, a form county outside the list, and a switch away from the home state, all without a notice. Opening the picker over a mismatch should clear the notice too. Since the label starts hidden under a parent that may not be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -3,6 +3,7 @@
  * user input on to the location controller. The card keeps no county of its own: input goes to the
  * controller, and sync() copies the form's values back into the widgets. The picker runs as a
  * coroutine that may outlast the screen, so it checks a guard before it uses the answer.
+ * A notice under the field says when the text in it matches none of the region's counties.
  */
 #include "submit/submit_county.h"
 
@@ -19,6 +20,55 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+// The object name by which the notice is found among the card's children.
+const QString kUnlistedNotice = QStringLiteral("countyUnlistedNotice");
+
+// Whether `text` occurs in the name of one of the region's counties, in any case: the rule of
+// the picker's search. Once it does not, typing more cannot make it match again.
+bool occursInListedCounty(const QString& text)
+{
+    for (const auto& county : RegionCounties::all()) {
+        if (county.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the notice says about the text in the field; empty when there is nothing to say.
+QString unlistedNoticeText(const QString& fieldText, const SubmitForm& form)
+{
+    const auto text = fieldText.trimmed();
+    if (text.isEmpty() || !form.isHomeState()) {
+        return {};
+    }
+    // The form's own county is no mistake, even when the region's list lacks it.
+    const auto name = form.county.name.trimmed();
+    if (text.compare(name, Qt::CaseInsensitive) == 0 || occursInListedCounty(text)) {
+        return {};
+    }
+    // The typed text is not repeated: a long one without blanks could not wrap.
+    if (name.isEmpty()) {
+        return QStringLiteral("No county in the region matches this text. No county is set.");
+    }
+    return QStringLiteral("No county in the region matches this text. The county is still %1.")
+        .arg(name);
+}
+
+// Brings the notice, and the field's description for assistive technology, up to date with the
+// text in the field and the form.
+void refreshUnlistedNotice(const SubmitCountyCard* card, const SubmitForm& form)
+{
+    auto* edit = card->countyEdit();
+    const auto text = unlistedNoticeText(edit->text(), form);
+    auto* notice = card->findChild<QLabel*>(kUnlistedNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+} // namespace
 
 SubmitCountyCard::SubmitCountyCard(SubmitController* controller, Screen* screen, QWidget* parent)
     : Panel(QStringLiteral("County"), parent), m_controller(controller), m_screen(screen)
@@ -39,21 +89,32 @@
     m_row->setGraphicsEffect(new QGraphicsOpacityEffect(m_row));
     bodyLayout()->addWidget(m_row);
 
+    // Under the row, not in it, so that it has the card's width to wrap in.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnlistedNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    bodyLayout()->addWidget(notice);
+
     m_auto = new SwitchTile(QStringLiteral("Auto-set county from address"),
                             QStringLiteral("Fill county from typed location without ZIP."), this);
     bodyLayout()->addWidget(m_auto);
 
     // textEdited comes only from the user's typing, not from setText(), so the texts written by
     // sync() and the picker do not return here as input.
-    connect(m_edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_controller->location().setCountyTypeaheadText(text); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_controller->location().setCountyTypeaheadText(text);
+        // Not left to a sync(), so that the notice follows every key.
+        refreshUnlistedNotice(this, m_controller->form());
+    });
     connect(m_picker, &QToolButton::clicked, this, [this]() {
         launch(
             m_screen, [this]() { return openCountyPicker(); }, "[submit county]");
     });
     connect(m_auto, &SwitchTile::clicked, this,
             [this](bool on) { m_controller->location().setAutoCountyFromAddress(on); });
-    // Must stay last: sync() uses all the widgets above and the row's opacity effect.
+    // Must stay last: sync() uses all the widgets above, the notice (found by its object name)
+    // and the row's opacity effect.
     sync();
 }
 
@@ -78,6 +139,7 @@
     static_cast<QGraphicsOpacityEffect*>(m_row->graphicsEffect())->setOpacity(home ? 1.0 : 0.55);
     m_auto->setVisible(home);
     m_auto->setChecked(form.county.autoFromAddress);
+    refreshUnlistedNotice(this, form);
 }
 
 QCoro::Task<> SubmitCountyCard::openCountyPicker()
@@ -95,6 +157,8 @@
     {
         const QSignalBlocker block(m_edit);
         m_edit->setText(chosenCounty);
+        // A notice about the half-typed text goes with it.
+        refreshUnlistedNotice(this, m_controller->form());
     }
     PickerOptions options;
     options.title = QStringLiteral("Select County");
